Two tests in `TrashServiceTest` claim more than they prove. `MissingRecordsAreReportedAndChangeNothing` runs against an empty database, so a call that altered the wrong project or script would have nothing to alter and would still pass. `FailuresAnswerFalse` seeds a project but exercises only the script operations, and it looks at the answers and one log line, not at what is left behind. Both should show that existing projects and scripts are untouched and that no push is waiting. The failure test should also cover soft deleting, restoring and permanently deleting a project.

`MissingRecordsAreReportedAndChangeNothing` checks three things: each call answers false, the expected line is logged, and at the end the queue is empty and there are zero projects. Nothing is seeded before the calls, so the "change nothing" half of the name is nearly empty. The zero count does catch a project created by mistake, but no existing row can be altered because no row exists.

Take a faulty restore that is asked for `project-x`, logs that it was not found, answers false, and still clears `deletedAt` on some other trashed project without queueing a push. Under the present lines the answer, the log line, the empty queue and the count of 0 all come out as expected, so the test passes. If a project stamped 300 is in the table and its stored form is compared before and after, the 300 is there the first time and gone the second, and the test fails.

`FailuresAnswerFalse` has a related weakness. It seeds `project-1` and `script-1`, closes the database, and then calls only the three script operations, so the project serves merely as the script's parent. The service promises that failures are answered with false and never thrown, and that holds for the project operations as well. The test also never asks whether a failed call left a push behind, although pushes are meant to be queued only after the transaction has committed.

I want one comparison that serves both tests, so I take a snapshot of the stored projects and scripts as text: the collection name followed by the record's JSON. Checking `deletedAt` row by row would be shorter, but it would miss a changed `syncStatus` or `localModifiedAt`, and it would miss an extra row. A `QStringList` also fits the way this suite already compares ids and queue summaries with `EXPECT_EQ`. I sort the list because the database leaves the order unspecified when no sort key is given, and row order is not what these tests are about.

A snapshot has one trap: database reads never throw, they log and return an empty list. Two failed reads would therefore compare as equal. I pin the size of the first snapshot in each test, 4 rows in the missing-record test and 3 in the failure test, so the comparison always starts from real data. In the missing-record test the rows are a trashed and a live project plus a trashed and a live script, which gives both a stray soft delete and a stray restore something to change. The comparison sits inside the loop, where `SCOPED_TRACE` names the call at fault. The project count stays as a check, but it becomes 2 and its comment has to speak of an unchanged count instead of a zero one.

The failure test needs more care, because a closed handle returns nothing for every read. Comparing through `db` after `close()` would yield an empty list and fail even when the file is intact. So I open a second handle on the same `path` and read the rows through that. I keep it in a local variable and do not assign it to `db`, since the services and the queue hold references to the original `Database` object, and replacing it would leave them dangling.

For the queue I read `bufferedCount()` directly. `queuedSummary()` flushes first, which would try to write to the closed database and then read from it, so an empty summary there would prove nothing. The buffer count needs no database, and the seeding helpers write rows without queueing anything, so 0 is the right expectation after the failed calls.

I add a trashed `project-2` so that `restoreProject` has a record that it would change if it worked, while `project-1` serves the soft and the permanent delete. I expect no particular log text from the project calls, because the closed database may make a record look missing before any write is tried, and the wording would depend on that. The answer of false, the empty buffer and the unchanged rows follow from what the service promises either way. The existing check on the script's error line stays as it is.

@@ -19,6 +19,20 @@
 
 class TrashServiceTest : public ::testing::Test, public RecordServicesFixture {
 protected:
+    // Every project and script as "<collection> <json>", sorted, so equal lists mean that no row was
+    // added, removed or changed in any field. A failed read gives an empty list, so check the size of
+    // the first snapshot before comparing with it.
+    static QStringList projectAndScriptRows(const Database& database)
+    {
+        QStringList rows;
+        for (const QString& collection : {Collection::Projects, Collection::Scripts}) {
+            for (const Record& row : database.find(collection))
+                rows.append(collection + QLatin1Char(' ') + QString::fromStdString(row.dump()));
+        }
+        rows.sort();
+        return rows;
+    }
+
     // The fallback of -1 stands for a record that is not in the trash. The result of stored() is
     // dereferenced unchecked, so the record must exist; test stored() itself to see whether a
     // record was removed.
@@ -41,6 +55,15 @@
 
 TEST_F(TrashServiceTest, MissingRecordsAreReportedAndChangeNothing)
 {
+    // A trashed and a live row of each kind, so that a soft delete or a restore that reached the wrong
+    // record would have something to change.
+    putProject("project-1", "Trashed", true, "user-1", 300);
+    putProject("project-2", "Live", true, "user-1");
+    putScript("script-1", "Trashed", "project-1", 300);
+    putScript("script-2", "Live", "project-2");
+    const QStringList before = projectAndScriptRows(*db);
+    ASSERT_EQ(before.size(), 4);
+
     struct Case {
         const char* log;
         std::function<bool(TrashService&)> run;
@@ -57,11 +80,12 @@
         LogCapture logs;
         EXPECT_FALSE(c.run(trash));
         EXPECT_TRUE(logs.contains(c.log));
-    }
-    // Restoring a script can create a project, so the zero count also shows that a missing script
-    // does not set that off.
+        EXPECT_EQ(projectAndScriptRows(*db), before);
+    }
+    // Restoring a script can create a project, so the unchanged count also shows that a missing
+    // script does not set that off.
     EXPECT_TRUE(queuedSummary().isEmpty());
-    EXPECT_EQ(db->count(Collection::Projects), 0);
+    EXPECT_EQ(db->count(Collection::Projects), 2);
 }
 
 TEST_F(TrashServiceTest, SoftDeletingAProjectTrashesEveryScriptWithOneTimestamp)
@@ -241,14 +265,26 @@
 {
     putProject("project-1", "P", true, "user-1");
     putScript("script-1", "One", "project-1", 300);
+    putProject("project-2", "Q", true, "user-1", 300); // gives restoreProject a record to change
+    const QStringList before = projectAndScriptRows(*db);
+    ASSERT_EQ(before.size(), 3);
     // With the database closed, the calls below fail in the storage layer. They must turn that
     // into a negative answer, since an escaping exception would fail the test.
     db->close();
     LogCapture logs;
+    EXPECT_FALSE(trash.softDeleteProject("project-1"));
+    EXPECT_FALSE(trash.restoreProject("project-2"));
+    EXPECT_FALSE(trash.permanentlyDeleteProject("project-1"));
     EXPECT_FALSE(trash.softDeleteScript("script-1"));
     EXPECT_FALSE(trash.restoreScript("script-1", "user-1").success);
     EXPECT_FALSE(trash.permanentlyDeleteScript("script-1"));
     EXPECT_TRUE(logs.contains("[DB Service] Error permanently deleting script:")) << logs.lines().join('\n').toStdString();
+    // Nothing was committed, so no push may wait. queuedSummary() would need the closed database.
+    EXPECT_EQ(queue.bufferedCount(), 0);
+    // A closed handle reads as empty, so the rows are read through a new one. db itself must stay,
+    // because the services refer to it.
+    const std::shared_ptr<Database> reopened = Database::open(path, scheduler);
+    EXPECT_EQ(projectAndScriptRows(*reopened), before);
 }
 
 } // namespace
